When BASS_ChannelGetData refuses a null buffer or an unacceptable length, or when its FFT fails, the caller gets only -1 and a broad error code, so the cause has to be guessed. Write a diagnostic line to stderr that gives the cause, the channel and the length. A caller that polls with the same mistake must not flood the output. Return values and error codes stay as they are.

BASS_ChannelGetData answers two different caller mistakes identically. A null buffer and a length that is neither SOUND_DATA_FFT1024 nor within kMaxDataBytes both give -1 with SOUND_ERROR_PARAM. If spectrum.magnitudes returns false, the code is SOUND_ERROR_UNKNOWN, which the public header describes as "anything else". The visualisation window calls this function without looking at its result, so there a failure probably shows up as nothing more than a dead display.

Finer error codes would be the other way to separate these cases, but they belong to the public interface, and a caller that ignores -1 would ignore them too. A line on stderr needs no cooperation from the caller. I put the wording and the output in one helper, reportDataFailure, and call it just before each of the three fail exits. The exits themselves keep their values and codes, so code that checks for -1 or reads the error code sees no difference. An unknown channel already returns before the buffer check, and I leave that path unreported because findChannel sets its own error code for it.

The main risk is volume, since a display may poll for every drawn frame. The helper therefore remembers, per thread and per kind of failure, the last length it reported, and it returns early when the same kind comes again with the same length. I keep one entry per kind because a caller may alternate between an FFT request and a sample request; with a single shared entry, two failing requests would displace each other and print every time. The entries are std::optional because 0 is a possible length alongside a null buffer, and a plain zero start value would suppress that first report. Being thread_local, they need no lock. The channel is printed but not compared, so the same wrong length on a second channel stays quiet on that thread. A caller that keeps changing its wrong length gets a line at each change, which I accept because each line then carries new information.

Take a length of 20000 with a valid channel and buffer. Today it exceeds 16384, so the call returns -1 with SOUND_ERROR_PARAM and prints nothing. Afterwards the result is the same, and the first such call on the thread also prints the channel, "length 20000 (0x00004e20)" and the text about the length. A second identical call prints nothing. For 0x80000007 the top bit causes the refusal, and the hexadecimal form makes that much easier to spot than 2147483655 does, which is why I print both forms.

A test should capture stderr and pin down that a null buffer and a bad length produce different texts, that repeating either adds no line, and that another bad length adds one. It should also check that -1 and SOUND_ERROR_PARAM still come back after the line is written. The FFT failure is hard to provoke from outside, so that call probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // What is heard (levels, sample data, spectrum), and the callbacks on the mixer thread.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "soundlib/device_session.h"
@@ -13,6 +15,25 @@
 
 // The largest sample request in bytes: 4096 stereo 16-bit frames.
 constexpr std::uint32_t kMaxDataBytes = 16384;
+
+// The failures of BASS_ChannelGetData whose error codes leave the cause open.
+enum DataFailure { kNullBuffer, kBadLength, kTransformFailed, kDataFailureCount };
+
+// Writes one line about the failure to stderr. Callers may poll for every drawn frame, so each
+// thread skips a failure whose length is the one it last reported for the same kind.
+void reportDataFailure(DataFailure failure, std::uint32_t handle, std::uint32_t length) {
+    static constexpr const char* kTexts[kDataFailureCount] = {
+        "the buffer is null",
+        "the length is neither SOUND_DATA_FFT1024 nor a byte count within the limit",
+        "the FFT could not be computed",
+    };
+    thread_local std::optional<std::uint32_t> reported[kDataFailureCount];
+    if (reported[failure] == length) return;
+    reported[failure] = length;
+    std::fprintf(stderr, "soundlib: BASS_ChannelGetData: channel 0x%08x, length %u (0x%08x): %s\n",
+                 static_cast<unsigned>(handle), static_cast<unsigned>(length),
+                 static_cast<unsigned>(length), kTexts[failure]);
+}
 
 // Hands back the session through `session` for the heard position, and clears the last error when
 // the channel is found. fail sets a code and returns its second argument.
@@ -44,10 +65,14 @@
     std::shared_ptr<DeviceSession> session;
     const auto channel = findChannel(session, handle);
     if (!channel) return -1;
-    if (!buffer) return fail(SOUND_ERROR_PARAM, -1);
+    if (!buffer) {
+        reportDataFailure(kNullBuffer, handle, length);
+        return fail(SOUND_ERROR_PARAM, -1);
+    }
     const bool fft = length == SOUND_DATA_FFT1024;
     // Any other length with the top bit set, or above 16384 bytes, is rejected.
     if (!fft && ((length & 0x80000000u) || length > kMaxDataBytes)) {
+        reportDataFailure(kBadLength, handle, length);
         return fail(SOUND_ERROR_PARAM, -1);
     }
     // Samples take 4 bytes per stereo frame: a 1002-byte request gives 250 frames, and 1000 bytes
@@ -70,6 +95,7 @@
         // Left and right are averaged into one signal before the transform.
         for (std::size_t i = 0; i < frames; ++i) mono[i] = 0.5f * (heard[2 * i] + heard[2 * i + 1]);
         if (!spectrum.magnitudes(mono.data(), static_cast<float*>(buffer))) {
+            reportDataFailure(kTransformFailed, handle, length);
             return fail(SOUND_ERROR_UNKNOWN, -1);
         }
         // Returns the byte count of kSize / 2 floats.
